The render.finale benchmark gives one mean frame time for the 3 s of running before the finish line and one for the 3 s after it. When the finale is slow, nobody can tell whether the game's simulation or the drawing is to blame, and a single stalled frame disappears in the mean. For both stretches, the results should also give the split between drawing and the rest of the frame, the slowest frame with its place and its own drawing share, and the glyph sheets made. With QB_BENCH_VERBOSE set, stderr should show the breakdown too. The reported mean times must keep their meaning.

The finale benchmark plays level 1 several times with drawing on, and the loop in PlayDrawn times each call of RunFrame as a whole. The Render hook that draws and calls Finish runs inside that call, so one number covers the game's simulation and the picture together. PlayFinale then reduces the frames of a stretch to a mean, and FinaleTimes carries nothing but the two doubles Run and Finale plus a failure text.

That is enough to say that the finale is slower than the running before it, but not why. The comment names two suspects itself: the camera begins its swing to the stairs, and the step labels grow and turn on screen. The first may cost culling and drawing, the second may cost glyph sheets, and the game's own systems also have new work at that point. A single mean cannot separate these.

The second weakness is the mean itself. Suppose 178 of the 180 finale frames take 10 ms and two take 60 ms. The sum is 1900 ms, so the present lines report about 10.6 ms a frame, which looks healthy although a player would see both stalls. With the new lines the mean is still about 10.6 ms, but the slowest frame is reported at 60 ms, together with its place in the stretch and how much of it was drawing.

The glyph sheets are already counted for each frame, but today they only reach stderr as one total for each stretch, and only under QB_BENCH_VERBOSE. A total does not show whether the slow frame is the one that made the sheets. If the count stays attached to the frame it belongs to, that question is answered without extra measurement.

So the natural unit is one drawn frame with its whole time, its drawing time and its sheet count. DrawnFrame holds these three, and PlayDrawn returns a vector of them in place of the two parallel vectors in DrawnPlay. The hook fills in the drawing time and the sheets, and the loop fills in the whole time once RunFrame returns and then stores the frame. The hook keeps its existing condition, so the frames that are drawn do not change.

The drawing time starts just before renderer.Draw and ends after Finish, so it includes the wait for the GPU. Without that wait it would mostly measure how fast commands are queued, and the GPU's work would be charged to whatever came next. What remains of the frame is everything RunFrame does outside the drawing, and I report that as the simulation. The price is two more readings of the steady clock per frame, which is negligible beside a frame measured in milliseconds.

Runtime keeps its own timings of the frame phases, and reading the Render phase from there is the obvious alternative. I prefer to time in the hook, because those timings run over every frame since the start, including the undrawn ones, and I would have to pick single frames out of them. The hook is already the place where the drawing happens, and its interval covers exactly Draw and Finish.

Each frame counts with its fastest of kPlays plays, which is 3, and the split has to respect that. Say one frame takes 12, 11 and 13 ms in the three plays, with 7, 8 and 6 ms of drawing. The present lines keep 11 ms. Taking the minimum of each part separately would give 6 ms of drawing and 3 ms of simulation, a 9 ms frame that no play produced. I therefore keep the whole DrawnFrame of the fastest play: 11 ms, of which 8 ms are drawing and 3 ms are the rest, and the parts add up.

Starting from the first play and comparing the others against it also removes the need for a vector filled with infinity. The sheet counts now come from each frame's fastest play rather than from the last one. The comment says that every play draws the same frames with a fresh renderer, so the count of a frame should be the same in each play, and the verbose totals should stay what they are.

Measure walks one stretch and produces the mean, the mean drawing time, the sheet total and the slowest frame. It adds the seconds in the same order as std::accumulate does and divides by the same count, so the means handed to SetIterationTime are computed as before. The slowest frame is replaced only by a strictly slower one, so the earlier frame wins a tie, and its place counts from 1 within the stretch. For the finale, place 1 is then the frame in which the crowd crosses the line only if the warm-up and run offsets say so, so I check them: firstDrawn is crossing minus 240, index 240 is the crossing frame, and the finale stretch begins at kWarmUpFrames + kRunFrames, which is 240.

For the output I use the counters of Google Benchmark, set after the loop in ReportFinale. They travel with the benchmark's result, so a reader of the results gets them without a special run. Separate registered benchmarks for drawing and simulation would also work, but they would lengthen the result list with figures that have nothing to be compared against. The benchmark names, the manual time and the single iteration remain as they are, and a failed play still skips before any counter is set.

Whether the program's own main prints counters in its normal output still has to be checked, since it probably has its own way of presenting the ratios. That is one reason to print the same breakdown under QB_BENCH_VERBOSE, beside the existing sheet line, whose wording I keep. The other reason is that someone investigating a slow finale probably has that variable set already.

I do not set a limit on the slowest frame. Even the fastest of three plays can include a disturbance from the machine, and a single frame has no averaging to soften it, so a limit chosen without measurements would be a guess. The figure is useful for diagnosis now, and a goal can follow once its normal spread is known.

There is no unit test around this code, and the timings themselves cannot be pinned down. What a check can hold on to is the arithmetic: drawing_ms and simulation_ms add up to the reported mean apart from rounding, slowest_ms is at least that mean, slowest_drawing_ms is no larger than slowest_ms, and slowest_frame lies between 1 and 180. The sheets of the slowest frame can never exceed the stretch's total either.

@@ -4,13 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <memory>
-#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "app/HeadlessRun.h"
@@ -188,6 +185,12 @@
 // line there. Each frame counts with its fastest of a few plays: the
 // machine's other work falls away while the frame's own stays, since every
 // play draws the same frames with a fresh renderer.
+//
+// The figure of each 3 s is its mean frame time. Beside it, as counters, go
+// the parts that drawing and the rest of the frame (the simulation) have in
+// it, the glyph sheets made, and the slowest frame: so a slow finale can be
+// laid to the game or to the renderer, and one stalled frame is not lost in
+// the mean.
 constexpr std::size_t kWarmUpFrames = 60;
 constexpr std::size_t kRunFrames = 180;
 constexpr std::size_t kFinaleFrames = 180;
@@ -195,11 +198,71 @@
 constexpr int kPlays = 3;
 constexpr std::uint64_t kFrameLimit = 20000;
 
+// One drawn frame of a play, its times in seconds.
+struct DrawnFrame {
+    // Simulation and drawing together.
+    double Seconds = 0.0;
+    // The drawing alone, with the wait for the GPU.
+    double Drawing = 0.0;
+    int SheetsBuilt = 0;
+};
+
+bool IsFaster(const DrawnFrame& a, const DrawnFrame& b) {
+    return a.Seconds < b.Seconds;
+}
+
+// What a stretch of drawn frames took, in seconds.
+struct StretchTimes {
+    // Of a whole frame, and of the drawing in it.
+    double Mean = 0.0;
+    double MeanDrawing = 0.0;
+    // Over all the frames.
+    int SheetsBuilt = 0;
+    DrawnFrame Slowest;
+    // The slowest frame's place in the stretch, counted from 1.
+    std::size_t SlowestPlace = 0;
+};
+
 struct FinaleTimes {
-    double Run = 0.0;
-    double Finale = 0.0;
+    StretchTimes Run;
+    StretchTimes Finale;
     std::string Failure;
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double InMilliseconds(double seconds) {
+    return seconds * 1000.0;
+}
+
+// Sums up count frames, beginning with the one at index first.
+StretchTimes Measure(const std::vector<DrawnFrame>& frames, std::size_t first, std::size_t count) {
+    StretchTimes times;
+    for (std::size_t i = 0; i < count; ++i) {
+        const DrawnFrame& frame = frames[first + i];
+        times.Mean += frame.Seconds;
+        times.MeanDrawing += frame.Drawing;
+        times.SheetsBuilt += frame.SheetsBuilt;
+        if (IsFaster(times.Slowest, frame)) {
+            times.Slowest = frame;
+            times.SlowestPlace = i + 1;
+        }
+    }
+    times.Mean /= static_cast<double>(count);
+    times.MeanDrawing /= static_cast<double>(count);
+    return times;
+}
+
+void PrintStretch(const char* name, const StretchTimes& times) {
+    std::fprintf(stderr,
+                 "render.finale: %s: %.3f ms a frame (%.3f ms drawing), the slowest is frame %zu "
+                 "with %.3f ms (%.3f ms drawing, %d glyph sheets made)\n",
+                 name, InMilliseconds(times.Mean), InMilliseconds(times.MeanDrawing),
+                 times.SlowestPlace, InMilliseconds(times.Slowest.Seconds),
+                 InMilliseconds(times.Slowest.Drawing), times.Slowest.SheetsBuilt);
+}
 
 class FinaleFailure : public std::runtime_error {
   public:
@@ -250,32 +313,33 @@
     throw FinaleFailure("the autopilot did not reach the stairs of level 1");
 }
 
-struct DrawnPlay {
-    std::vector<double> Seconds;
-    std::vector<int> SheetsBuilt;
-};
-
-DrawnPlay PlayDrawn(std::uint64_t crossing) {
+// The drawn frames of one play, kDrawnFrames of them.
+std::vector<DrawnFrame> PlayDrawn(std::uint64_t crossing) {
     using Clock = std::chrono::steady_clock;
     const std::uint64_t firstDrawn = crossing - kWarmUpFrames - kRunFrames;
     FinaleGame game;
     Engine::Runtime& runtime = game.Session().Runtime();
     Engine::Render::Renderer renderer;
-    DrawnPlay play;
+    std::vector<DrawnFrame> play;
+    // The frame being played: the hook notes its drawing, the loop the whole.
+    DrawnFrame drawn;
     const auto hook = runtime.Hooks().Add(Engine::FramePoint::Render, [&](double) {
         if (game.Session().Frames() + 1 >= firstDrawn) {
+            const Clock::time_point start = Clock::now();
             renderer.Draw(runtime.ActiveScene(), kPhoneScreen);
             Engine::Render::Renderer::Finish();
-            play.SheetsBuilt.push_back(renderer.LastFrame().GlyphSheetsBuilt);
+            drawn.Drawing = SecondsSince(start);
+            drawn.SheetsBuilt = renderer.LastFrame().GlyphSheetsBuilt;
         }
     });
     while (game.Session().Frames() + 1 < firstDrawn) {
         game.Session().RunFrame();
     }
-    while (play.Seconds.size() < kDrawnFrames) {
+    while (play.size() < kDrawnFrames) {
         const Clock::time_point start = Clock::now();
         game.Session().RunFrame();
-        play.Seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        drawn.Seconds = SecondsSince(start);
+        play.push_back(drawn);
         const std::uint64_t frame = game.Session().Frames();
         if ((frame + 1 == crossing && game.Crossed()) || (frame == crossing && !game.Crossed())) {
             throw FinaleFailure("a drawn run crossed the finish line elsewhere than the first");
@@ -295,33 +359,29 @@
         if (window->DrawableSize() != kPhoneScreen) {
             throw FinaleFailure("the offscreen window is not of a phone's size");
         }
-        std::vector<double> fastest(kDrawnFrames, std::numeric_limits<double>::infinity());
-        std::vector<int> sheets;
-        for (int i = 0; i < kPlays; ++i) {
-            DrawnPlay play = PlayDrawn(crossing);
+        // A frame is taken whole from its fastest play, so that its drawing
+        // and the rest of it add up to a time that was really measured.
+        std::vector<DrawnFrame> fastest = PlayDrawn(crossing);
+        for (int i = 1; i < kPlays; ++i) {
+            const std::vector<DrawnFrame> play = PlayDrawn(crossing);
             for (std::size_t frame = 0; frame < kDrawnFrames; ++frame) {
-                fastest[frame] = std::min(fastest[frame], play.Seconds[frame]);
+                fastest[frame] = std::min(fastest[frame], play[frame], IsFaster);
             }
-            sheets = std::move(play.SheetsBuilt);
-        }
-        const auto range = [](const auto& values, std::size_t from, std::size_t count) {
-            const auto first = values.begin() + static_cast<std::ptrdiff_t>(from);
-            return std::accumulate(first, first + static_cast<std::ptrdiff_t>(count),
-                                   typename std::decay_t<decltype(values)>::value_type{});
-        };
-        const std::size_t finale = kWarmUpFrames + kRunFrames;
+        }
+        FinaleTimes times;
+        times.Run = Measure(fastest, kWarmUpFrames, kRunFrames);
+        times.Finale = Measure(fastest, kWarmUpFrames + kRunFrames, kFinaleFrames);
         if (std::getenv("QB_BENCH_VERBOSE") != nullptr) {
             std::fprintf(stderr,
                          "render.finale: %d glyph sheets made in the 3 s before the finish "
                          "line, %d in the 3 s after\n",
-                         range(sheets, kWarmUpFrames, kRunFrames),
-                         range(sheets, finale, kFinaleFrames));
-        }
-        return {range(fastest, kWarmUpFrames, kRunFrames) / static_cast<double>(kRunFrames),
-                range(fastest, finale, kFinaleFrames) / static_cast<double>(kFinaleFrames),
-                {}};
+                         times.Run.SheetsBuilt, times.Finale.SheetsBuilt);
+            PrintStretch("before the finish line", times.Run);
+            PrintStretch("after the finish line", times.Finale);
+        }
+        return times;
     } catch (const std::exception& error) {
-        return {0.0, 0.0, error.what()};
+        return {{}, {}, error.what()};
     }
 }
 
@@ -331,15 +391,23 @@
     return times;
 }
 
-void ReportFinale(benchmark::State& state, double FinaleTimes::*figure) {
+void ReportFinale(benchmark::State& state, StretchTimes FinaleTimes::*stretch) {
     const FinaleTimes& times = Finale();
     if (!times.Failure.empty()) {
         state.SkipWithError(times.Failure.c_str());
         return;
     }
+    const StretchTimes& taken = times.*stretch;
     for (auto _ : state) {
-        state.SetIterationTime(times.*figure);
-    }
+        state.SetIterationTime(taken.Mean);
+    }
+    state.counters["drawing_ms"] = InMilliseconds(taken.MeanDrawing);
+    state.counters["simulation_ms"] = InMilliseconds(taken.Mean - taken.MeanDrawing);
+    state.counters["sheets"] = taken.SheetsBuilt;
+    state.counters["slowest_ms"] = InMilliseconds(taken.Slowest.Seconds);
+    state.counters["slowest_drawing_ms"] = InMilliseconds(taken.Slowest.Drawing);
+    state.counters["slowest_sheets"] = taken.Slowest.SheetsBuilt;
+    state.counters["slowest_frame"] = static_cast<double>(taken.SlowestPlace);
 }
 
 void FinaleAfterTheFinishLine(benchmark::State& state) {
@@ -357,7 +425,8 @@
     benchmark::RegisterBenchmark("render.crowd/none", CrowdAway)
         ->Repetitions(kRepetitions)
         ->Unit(benchmark::kMillisecond),
-    // Mean frame times of the played runs: one iteration reports each.
+    // Mean frame times of the played runs: one iteration reports each, with
+    // its drawing, its simulation and its slowest frame as counters.
     benchmark::RegisterBenchmark("render.finale/march", FinaleAfterTheFinishLine)
         ->UseManualTime()
         ->Iterations(1)
